The display filter bar reports which expression is applied and announces when one is, but the tests of Enter, the Apply button, the drop-down choice and the SOF box judge mostly by row counts. A bar that takes over a half-typed or mistaken expression, or announces one choice twice, could go unnoticed. Please pin down the bar's own account. Typing applies nothing. Enter, Apply and a drop-down choice each apply once, and an empty field removes the filter. The box leaves the expression alone. A mistake, by Enter or Apply, leaves the applied expression, drop-down and saved history as they were.

The bar has two outputs besides its text. `program()` returns the expression applied last, or null when every packet is shown, and the `filterApplied` signal says that an expression or an empty field was applied. The checks in `enterApplies` look at neither. They compare `shown()` with `all`, 6 and 12, and read the status label, so they see the consequences in the packet view but not what the bar claims.

That leaves a gap, because row counts are a blunt instrument here. Suppose the bar replaced its program while the user is still typing but sent no signal. `shown()` would still equal `all` after the 50 ms wait, and the present test would pass. The wrong program would matter only later, when something asks the bar for it. A second announcement for one click is just as quiet, since filtering twice by the same expression gives the same rows.

Take the input `pid == STALL` in `enterApplies`. Under the present lines, typing it gives 4406 rows, and Enter then gives 6 rows and the text "6 of 4406 packets". With the new lines the same steps also have to show a null `program()` and 0 announcements after typing, then a non-null `program()` and exactly 1 announcement after Enter. The row checks stay as they are.

One `QSignalSpy` can live through the whole of `enterApplies`. This has a useful side effect: the test enters a mistake between the first expression and the click on the Apply button. If the count is 2 after the click, that mistake has announced nothing. The final empty field brings it to 3, because an empty field is an application too, and `program()` must then be null again.

To tell that the Apply button put a new expression in place, I compare the program with the one Enter applied. I keep a copy of the `shared_ptr` rather than a raw pointer. The copy keeps the old program alive, so a new one cannot land at the same address and make the comparison lie. Comparing the expression's text instead would need an accessor on the program class, and identity is enough for this question.

The mistake deserves a test of its own, because it has more to say than `enterApplies` can hold without becoming hard to follow. It starts from a known state with `pid == STALL` applied and remembers the program, the drop-down's history and the list stored under `displayFilter/history`. Then it enters a mistake and requires all three to be unchanged, with no announcement and still 6 rows.

I make it data-driven over two texts and two ways of applying. The texts are `addr = 1`, where the operator is wrong, and `pid == STALL && adr == 1`, where the first half is valid and the field name in the second is not. The second text is the more interesting one, since a bar that accepted the valid beginning would still show 6 rows, and only the program, the signal and the history would give it away. Each text goes through both Enter and the Apply button, because probably both routes end in the same function, but nothing in the row counts guarantees it.

For `addr = 1` with the Apply button, the values are these: the spy stays at 0, `program()` is the same pointer as before the click, and `history()` equals the list taken before. I also check that the history does not contain the text. Comparing the lists alone would miss a mistake that had slipped in during an earlier data row and was already part of the remembered list.

The drop-down choice is the case where double handling is most plausible, because a combo box has signals of its own on top of the line edit's. The present lines check the field's text, the row count `naks` and the first history entry, and none of these changes if the choice is applied twice. A spy created just before the popup opens, with an expected count of 1, covers that. The program must also differ from the `pid == STALL` one that is in place before the click.

In `boxesWorkUnderIt` the risk is the opposite: the expression should not move at all. The test already shows that the rows return to `withSof` after the box is clicked twice. I add that the program is the same object as before the first click. One check after both clicks is enough, because a program replaced at the first click would still be a different object after the second.

I considered putting these checks into the shared `apply` helper, so that each use would verify the signal and the program. I decide against it, because the helper also serves as plain set-up for tests about other things. A failure there would point at the wrong test, and it would say nothing about typing, clicking or choosing, which do not go through it. Explicit checks at the places where the behaviour is at stake read better.

There are two points to watch for isolation. `enterApplies` now expects no program at its start, which holds as long as the tests before it only type and never apply. The new test runs once per data row, so it ends by applying an empty field and checking that the program is null, and the next row and the next test begin without a filter. Only the tests grow here, so the bar itself behaves as before.

@@ -69,6 +69,8 @@
     void colours_data();
     void colours();
     void enterApplies();
+    void mistakeAppliesNothing_data();
+    void mistakeAppliesNothing();
     void historyInTheDropDown();
     void boxesWorkUnderIt();
     void filterRunsBesideTheWindow();
@@ -198,14 +200,21 @@
 void TestDisplayFilterBar::enterApplies()
 {
     auto* status = bar->findChild<QLabel*>(QStringLiteral("label_display_filter"));
+    QSignalSpy applied(bar, &DisplayFilterBar::filterApplied);
+    QVERIFY(bar->program() == nullptr);
     // Typing alone changes nothing.
     type(QStringLiteral("pid == STALL"));
     QTest::qWait(50);
     QCOMPARE(shown(), all);
+    QVERIFY(bar->program() == nullptr);
+    QCOMPARE(applied.count(), 0);
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(settle());
     QCOMPARE(shown(), 6);
     QCOMPARE(status->text(), QStringLiteral("6 of 4406 packets"));
+    const auto stalls = bar->program();
+    QVERIFY(stalls != nullptr);
+    QCOMPARE(applied.count(), 1);
     QVERIFY(window->captureSession().transfers().rowCount() > 0);
 
     // A mistake and Enter: the views stay as they are, the field says what is wrong.
@@ -221,8 +230,58 @@
     QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("tb_display_filter_apply")), Qt::LeftButton);
     QVERIFY(settle());
     QCOMPARE(shown(), 12);
+    QVERIFY(bar->program() != nullptr);
+    QVERIFY(bar->program() != stalls);
+    // The mistake in between was not announced.
+    QCOMPARE(applied.count(), 2);
     apply(QString());
     QCOMPARE(shown(), all);
+    QVERIFY(bar->program() == nullptr);
+    QCOMPARE(applied.count(), 3);
+}
+
+void TestDisplayFilterBar::mistakeAppliesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("button");  // the Apply button is clicked, else Enter pressed
+
+    QTest::newRow("single equals, Enter") << "addr = 1" << false;
+    QTest::newRow("single equals, Apply") << "addr = 1" << true;
+    QTest::newRow("unknown field, Enter") << "pid == STALL && adr == 1" << false;
+    QTest::newRow("unknown field, Apply") << "pid == STALL && adr == 1" << true;
+}
+
+// A mistake is applied neither by Enter nor by the Apply button: the bar keeps the expression
+// applied before, announces nothing, and neither the drop-down nor the settings take the text.
+void TestDisplayFilterBar::mistakeAppliesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, button);
+
+    apply(QStringLiteral("pid == STALL"));
+    QCOMPARE(shown(), 6);
+    const auto program = bar->program();
+    QVERIFY(program != nullptr);
+    const QStringList history = bar->history();
+    const QString key = QStringLiteral("displayFilter/history");
+    const QStringList stored = QSettings().value(key).toStringList();
+    QSignalSpy applied(bar, &DisplayFilterBar::filterApplied);
+
+    type(text);
+    if (button)
+        QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("tb_display_filter_apply")), Qt::LeftButton);
+    else
+        QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(settle());
+    QCOMPARE(applied.count(), 0);
+    QVERIFY(bar->program() == program);
+    QCOMPARE(shown(), 6);
+    QCOMPARE(bar->history(), history);
+    QVERIFY(!bar->history().contains(text));
+    QCOMPARE(QSettings().value(key).toStringList(), stored);
+
+    apply(QString());
+    QVERIFY(bar->program() == nullptr);
 }
 
 void TestDisplayFilterBar::historyInTheDropDown()
@@ -242,7 +301,9 @@
         QCOMPARE(applied.count(), 1);
     }
 
-    // Chosen from the drop-down with the mouse, an entry is applied.
+    // Chosen from the drop-down with the mouse, an entry is applied, once.
+    const auto stalls = bar->program();
+    QSignalSpy chosen(bar, &DisplayFilterBar::filterApplied);
     auto* combo = bar->findChild<QComboBox*>(QStringLiteral("cb_display_filter"));
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
     QAbstractItemView* list = combo->view();
@@ -254,6 +315,9 @@
     QTRY_COMPARE(edit->text(), QStringLiteral("pid == NAK"));
     QVERIFY(settle());
     QCOMPARE(shown(), naks);
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(bar->program() != nullptr);
+    QVERIFY(bar->program() != stalls);
     QCOMPARE(bar->history().first(), QStringLiteral("pid == NAK"));
     // Kept for the next start.
     QCOMPARE(QSettings().value(QStringLiteral("displayFilter/history")).toStringList().first(),
@@ -268,6 +332,8 @@
     apply(QStringLiteral("kind == sof || pid == STALL"));
     const int withSof = shown();
     QVERIFY(withSof > 6);
+    const auto program = bar->program();
+    QVERIFY(program != nullptr);
     auto* sof = window->findChild<QCheckBox*>(QStringLiteral("cb_sof"));
     QTest::mouseClick(sof, Qt::LeftButton);
     QVERIFY(settle());
@@ -275,6 +341,8 @@
     QTest::mouseClick(sof, Qt::LeftButton);
     QVERIFY(settle());
     QCOMPARE(shown(), withSof);
+    // The box left the bar's expression alone.
+    QVERIFY(bar->program() == program);
     apply(QString());
     QCOMPARE(shown(), all);
 }
